A newly made board always starts with the same fixed values. A test that needs a board to appear with another reference or an input already on can only write the value after the board is there, when a client may have read the default. Let a user put start values in an optional file beside the board's directory, `.kr62.start` for `kr62`, with a file name and a value per line, and blank lines and `#` comments allowed. Mistakes in it should be reported with their line, before a pulled board's saved copy is discarded. Without the file, boards start as today.

The values that a board starts with are fixed in tables. `make()` goes through `IO_FILES`, adds either `PULLUP` or `ENABLE`, and for an IO board also goes through `IO_BOARD_FILES`. Each step writes the value from its table straight into the spare directory. The caller passes only the counts, so there is no point at which another first value could come in.

That matters because of how the board appears. It is built in the spare, and `restore()` then moves it into place with one rename, so a client sees all the files at once. Anything that a user writes afterwards is a second step. A client that reads `analog_ref` as soon as the board is there can find 4096, even if the test means to start with 2048. The same race applies to an input that should be on from the start.

The way to avoid that race is to have the other values in the spare before the rename. One could make a board, pull it, change the saved copy and restore it, but then the board has been there once with its defaults. At least one existing test sets an input on something called `spare`, which is probably this kind of arrangement. For a board that has never been there, I want `make()` itself to do it.

An extra parameter for `make()` would be the obvious interface, but it changes the declaration, and existing callers pass just a braced set of counts. It would also serve only C++ callers, whereas someone who starts the simulator by hand wants this too. A file beside the tree serves both. The spare is already a hidden sibling of the tree, so a hidden sibling that ends in `.start` fits the existing naming. Code that lists the boards of a device probably skips such hidden names already, since the spare has one, but that still has to be checked.

The harder question is when to check the file. The simplest approach would be to build the spare as now and then overwrite some of its files. If a line turned out to be wrong, however, a complete or partial spare would be left behind. `restore()` accepts any directory at that path, so a later call would put a board in place that `make()` had refused. Removing the spare on failure would cure that, but `make()` has by then already discarded the saved copy of a pulled board.

So I settle all values in memory first. `defaultValues()` collects what the tables say into a `StartValues` map from file name to text, and `readStartFile()` replaces entries in that map. Only after both have succeeded does `make()` call `remove_all(spare)`. A mistake in the start file therefore leaves the disk as it was, including the saved copy, and the pulled board can still be restored.

The map also answers which names are valid. A line may only change an entry that is already there, so a name is accepted exactly when this board, with these counts and this type, gets such a file. `inputs/9/value` is refused on a board with 8 inputs, and `analog_ref` is refused on an expander. `info_io` is not in the map and is refused as well, which is right, because its content has to follow from the counts that the caller gives.

Take an IO board `kr62` whose start file has the single line `analog_ref 2048`. Under the present lines the file has no effect, and the board appears with 4096 in `analog_ref`. Under the new lines the map first holds `"4096"` for that name, the line replaces it with `"2048"`, and the board appears with 2048. `analogs/analog_ref` is a separate entry and keeps 4096 unless it has a line of its own.

Now take the misspelt line `analog_reff 2048` as the first line. `values.find()` returns the end, and `make()` throws an `Error` whose text is the path of the start file, then `:1: analog_reff is no file with a start value`. Ignoring unknown names would be easier, but the board would then run with the default, and the user would look for the fault in the client. The line number makes the mistake quick to find.

The format is deliberately plain. `words >> name` skips blanks, so indentation and a carriage return at the end of a line do no harm. A line without words, or whose first word begins with `#`, is passed over. A name without a value, or with more than one word after it, is an error. If a name occurs twice, the last line counts. A value longer than `Attribute::LONGEST` is refused here, because `create()` would throw for it only after the spare has been replaced.

I do not check what a value means. Writing `on` to an input's value is accepted, just as any short text can be written to the file once the board is there. Checking meanings would need a kind of value for each table entry, which is more than this option calls for. Start values are also not changes: an input that starts at 1 with a `counter_edge` of `rising` does not increase its counter, because nothing goes through `setInput()`.

A missing start file is the normal case, so `readStartFile()` returns quietly when it does not exist. A file that exists but cannot be opened is different, because the user clearly wanted it used. In that case I throw what `openError()` returns. Without a start file, each name gets the same text as before; the integers of `IO_BOARD_FILES` now go through `std::to_string()`. The files are created in the order of their names instead of table order, but this happens in the spare, before the rename, so nobody who watches the tree can tell. The comment on `IO_BOARD_FILES` that promises the old order has to change.

`restore()` does not read the start file. A pulled board is meant to come back with the values that it had, and applying start values again would undo changes made since. Making a board anew does read it, so the file affects each later `make()` at the same path for as long as it is there. I add a sentence above `restore()` so that the difference is clear to the next reader.

A test should make an IO board with a start file that changes `analog_ref` and one input, and check those two values along with a neighbouring file that keeps its default. A second test should pull a board, write a start file with an unknown name, expect `Error` from `make()`, and then check that `restore()` still brings back the earlier values. Further cases are a comment with a blank line, a missing value, a value of 12 characters, and `analog_ref` on an expander.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Error.h"
@@ -19,7 +22,8 @@
     const char* name;
     int value;
 };
-// Only an IO board gets these files, and make() writes them after all the numbered IO files.
+// Only an IO board gets these files. As with the numbered files below, the value is the default,
+// which the board's start file can replace.
 constexpr std::array<SingleFile, 9> IO_BOARD_FILES{{
     {"analog_ref", 4096},
     {"analogs/analog_ref", 4096},
@@ -63,10 +67,74 @@
     {"analogs", &IoCounts::analogs},
 }};
 
-// Numbers run from 1 up to the count, so a count of 0 writes nothing.
-void makeIoFiles(const std::filesystem::path& tree, const IoCounts& counts, const IoFile& file) {
+/// The first value of every file that a new board gets besides info_io, by the file's name: a path
+/// relative to the board's tree, as in "inputs/3/counter_edge".
+using StartValues = std::map<std::string, std::string>;
+
+// Numbers run from 1 up to the count, so a count of 0 adds nothing.
+void addIoFiles(StartValues& values, const IoCounts& counts, const IoFile& file) {
     for (int number = 1; number <= counts.*file.count; ++number) {
-        Attribute(tree / file.group / std::to_string(number) / file.name).create(file.value);
+        const std::string directory = std::string(file.group) + "/" + std::to_string(number) + "/";
+        values[directory + file.name] = file.value;
+    }
+}
+
+// What a board starts with where its start file says nothing else.
+StartValues defaultValues(const IoCounts& counts, Board::Type type) {
+    StartValues values;
+    for (const IoFile& file : IO_FILES) {
+        addIoFiles(values, counts, file);
+    }
+    // Once more for the file that only this board type has.
+    addIoFiles(values, counts, type == Board::Type::IO_BOARD ? PULLUP : ENABLE);
+    if (type == Board::Type::IO_BOARD) {
+        for (const SingleFile& file : IO_BOARD_FILES) {
+            values[file.name] = std::to_string(file.value);
+        }
+    }
+    return values;
+}
+
+// The start file is a hidden sibling of the tree, as the spare is: for .../sys/kernel/kr62 it is
+// .../sys/kernel/.kr62.start. The user writes it; there need not be one.
+std::filesystem::path startFile(const std::filesystem::path& tree) {
+    return tree.parent_path() / ("." + tree.filename().string() + ".start");
+}
+
+// Replaces defaults by what the start file says. Each line has the name of a file and its value, as
+// in "inputs/2/value 1"; blank lines and lines that begin with # are skipped. A repeated name keeps
+// its last value. A name that is not among the values is an error, so that a misspelt one does not
+// go unnoticed.
+void readStartFile(const std::filesystem::path& file, StartValues& values) {
+    if (!std::filesystem::exists(file)) {
+        return;
+    }
+    std::ifstream lines(file);
+    if (!lines.is_open()) {
+        throw openError(file);
+    }
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') {
+            continue;
+        }
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        std::string value;
+        std::string rest;
+        if (!(words >> value) || (words >> rest)) {
+            throw Error(where + "a line has the name of a file and one value");
+        }
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            throw Error(where + name + " is no file with a start value");
+        }
+        if (value.size() > Attribute::LONGEST) {
+            throw Error(where + "the value " + value + " is too long");
+        }
+        found->second = value;
     }
 }
 
@@ -90,6 +158,10 @@
     if (isThere()) {
         throw Error(tree.string() + " is there already");
     }
+    // All values are settled before anything is touched, so a mistake in the start file leaves the
+    // saved copy of a pulled board as it was.
+    StartValues values = defaultValues(counts, type);
+    readStartFile(startFile(tree), values);
     // A leftover spare, including the saved copy of a pulled board, is discarded. The new board is
     // then built in the spare and moved into place by a single rename in restore().
     std::filesystem::remove_all(spare);
@@ -99,15 +171,8 @@
     for (const auto& [name, count] : INFO_LINES) {
         info << name << ' ' << counts.*count << '\n';
     }
-    for (const IoFile& file : IO_FILES) {
-        makeIoFiles(spare, counts, file);
-    }
-    // The same loop runs once more for the file that only this board type has.
-    makeIoFiles(spare, counts, type == Type::IO_BOARD ? PULLUP : ENABLE);
-    if (type == Type::IO_BOARD) {
-        for (const SingleFile& file : IO_BOARD_FILES) {
-            Attribute(spare / file.name).create(file.value);
-        }
+    for (const auto& [name, value] : values) {
+        Attribute(spare / name).create(value);
     }
     info.close();
     restore();
@@ -153,7 +218,7 @@
 }
 
 // Requires the spare to exist and the tree to be absent; the rename moves the spare into place in
-// one step.
+// one step. The start file is not read here: a pulled board comes back with the values that it had.
 void Board::restore() const {
     if (!std::filesystem::is_directory(spare)) {
         throw Error("no board has been pulled from " + tree.string());
